The ridge test solvesTheRegularisedNormalEquations does not check the regularisation its name promises. It compares the five-feature solution with a Gram matrix that has no lambda and is built from unrounded features, and its tolerance of 1e-4 hides both differences. A solver that dropped lambda or the rounding to float for several features would still pass those comparisons. The test should hold the solution to the system the solver is meant to solve, tightly enough to notice either omission. Singular Gram matrices, from a single example or a repeated one, should also be shown to have the expected solution.

The random test accumulates its own Gram matrix and moments, then multiplies the solution by that Gram matrix and compares each sum with its moment. The Gram matrix is a plain sum of products of double features. The contract in ridge.h is different: the solution is T L' (L L' + lambda I)^-1, and L L' is formed from features rounded to float, while T L' takes them as they are. So the reference system in the test is not the one the solver solves, and the tolerance of 1e-4 is what lets the two agree.

The size of the mismatch shows how much that tolerance hides. The check with the single feature 0.001 puts lambda at 1e-7. Leaving lambda off the diagonal shifts a sum by 1e-7 times one coefficient. With features between -1 and 1 and displacements between -20 and 20 over 233 examples, coefficients should be of order one, so the shift is around 1e-7, a thousand times below the tolerance. Rounding has a similar effect: 0.1 changes by about 1.5e-9 as a float, features near 1 by up to 3e-8, and these errors accumulate over the examples to roughly 1e-7. A solver that forgot either step for several features would pass these comparisons.

Tightening the tolerance alone would make a correct solver fail, because the reference itself is wrong by about that amount. The reference has to be corrected first. I round each feature before it enters the Gram product, leave the moments on the unrounded features, and add lambda to every diagonal element before comparing. After that only double rounding remains, which I estimate at 1e-12 or less for sums of this size. A tolerance of 1e-9 leaves ample room above that and still lies about a hundred times below the effect of either omission.

I considered computing the expected coefficients with a second solver inside the test. That would duplicate the algorithm under test and bring its own numerical questions. Multiplying the solution back into the system is independent of how the solver factorises, and the test already works that way, so I keep that shape and correct its terms.

Lambda and the rounding are now needed in more than one place, so each gets one definition near the top. The single-feature check uses them too. Its values do not change: rounding row[0] gives the same number as 0.001F, and the constant is the same 1e-7. The expected x is still 0.003 divided by about 1.1e-6, near 2727, with the same relative tolerance of 1e-14.

The random system has far more examples than features, so it is well conditioned and can be solved even without lambda. The reason to regularise is the opposite situation, so it deserves its own case. I take the row 2, 1, 0 with the displacement 10, -5. Its Gram matrix has 4, 2, 2, 1 in the upper corner and zeros elsewhere. Elimination gives a second pivot of 1 - 4 / 4 = 0, and the third is 0 as well. With lambda those pivots become about 1.25e-7 and 1e-7, and the system has one solution.

That solution has a closed form: each coefficient is displacement times feature divided by the squared row length plus lambda, here 5 + 1e-7. So x is close to 4, 2, 0 and y close to -2, -1, 0. Giving the same example three times triples both the Gram matrix and the moments, so 5 becomes 15 and lambda counts for a third. This case matters because there are then as many examples as features and the matrix is still singular.

The tolerance in the singular case has to be wider. The condition number is about 5e7 for one example and three times that for three, so an error near 1e-7 in a coefficient is conceivable, and I allow 1e-6. That does not pin the exact size of lambda, which the random system and the single small feature do. It pins that a solution exists and that it is the small one among the many that fit the example. The size assertion comes first, so an empty result fails cleanly before any element is read.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace remora::internal;
+
+// What the solver adds to each diagonal element of the Gram matrix.
+constexpr double kLambda = 1e-7;
+
+// A feature as it enters the Gram matrix; the moments take it as it is.
+double rounded(double feature) { return static_cast<double>(static_cast<float>(feature)); }
 
 RidgeMatrix solved(std::size_t features, const Reals& rows, const Reals& displacements) {
   NormalEquations equations(features);
@@ -28,7 +34,7 @@
     for (std::size_t k = 0; k < kFeatures; ++k) row[k] = random.real(-1, 1);
     displacements.insert(displacements.end(), {random.real(-20, 20), random.real(-20, 20)});
     for (std::size_t k = 0; k < kFeatures * kFeatures; ++k) {
-      gram[k] += row[k / kFeatures] * row[k % kFeatures];
+      gram[k] += rounded(row[k / kFeatures]) * rounded(row[k % kFeatures]);
     }
     for (std::size_t k = 0; k < 2 * kFeatures; ++k)
       moment[k] += displacements[2 * e + k % 2] * row[k / 2];
@@ -37,24 +43,47 @@
   equations.add(rows.data() + kPitch, displacements.data() + 2, kExamples - 1);
   const RidgeMatrix matrix = equations.solve();
   ASSERT_EQ(matrix.size(), 2 * kFeatures);
-  // Each column of the solution must solve the Gram system for its moment, even k for x and odd
-  // for y, within 1e-4.
+  // The solution must solve the regularised system for each moment, even k for x and odd for y.
+  // Without lambda, or without rounding the features, sums would be off by about 1e-7: the
+  // tolerance has to stay well below that.
+  for (std::size_t i = 0; i < kFeatures; ++i) gram[i * kFeatures + i] += kLambda;
   for (std::size_t k = 0; k < 2 * kFeatures; ++k) {
     double sum = 0.0;
     for (std::size_t i = 0; i < kFeatures; ++i)
       sum += matrix[2 * i + k % 2] * gram[k / 2 * kFeatures + i];
-    EXPECT_NEAR(sum, moment[k], 1e-4);
+    EXPECT_NEAR(sum, moment[k], 1e-9) << k;
   }
 
   // Of one small feature: rounded to float in the Gram matrix, as it is elsewhere.
   Reals row(kPitch);
   row[0] = 0.001;
-  const double square = std::pow(static_cast<double>(0.001F), 2);
+  const double square = std::pow(rounded(row[0]), 2);
   // The float square of 0.001 is about 1e-6; with 1e-7 added, x is about 0.003 / 1.1e-6, near
   // 2727, and y, for a displacement of -3, its exact negation.
-  const double exact = 3 * 0.001 / (square + 1e-7);
+  const double exact = 3 * 0.001 / (square + kLambda);
   EXPECT_NEAR(solved(1, row, {3, -3}).at(0) / exact, 1.0, 1e-14);
   EXPECT_EQ(solved(1, row, {3, -3}).at(1), -solved(1, row, {3, -3}).at(0));
+}
+
+TEST(Ridge, solvesWhereTheGramMatrixAloneIsSingular) {
+  constexpr std::size_t kFeatures = 3;
+  const Reals row{2, 1, 0, 0, 0, 0, 0, 0}, displacement{10, -5};
+  // The same example again adds nothing new, so that even three leave the matrix singular.
+  for (const std::size_t examples : {1U, 3U}) {
+    Reals rows, displacements;
+    for (std::size_t e = 0; e < examples; ++e) {
+      rows.insert(rows.end(), row.begin(), row.end());
+      displacements.insert(displacements.end(), displacement.begin(), displacement.end());
+    }
+    const RidgeMatrix matrix = solved(kFeatures, rows, displacements);
+    ASSERT_EQ(matrix.size(), 2 * kFeatures) << examples;
+    // The row's square is 5. Many matrices fit the example; lambda picks the smallest, near 4, 2
+    // and 0 for x and -2, -1 and 0 for y.
+    const double scale = 5 + kLambda / static_cast<double>(examples);
+    for (std::size_t k = 0; k < 2 * kFeatures; ++k) {
+      EXPECT_NEAR(matrix[k], displacement[k % 2] * row[k / 2] / scale, 1e-6) << k;
+    }
+  }
 }
 
 TEST(Ridge, hasNoSolutionThatIsNotFinite) {
